The RelayonLog tests never check that an utterance stays open when an ignored message or a user's edit of the log falls between two of its results. Pin that down, so that a regression cannot move the next word to a new line unnoticed.

The check for ignored messages starts from a fresh log. It sends message numbers other than kResultMessage, then expects empty text and a lastUtterance() of -1. Since -1 is also the starting value, a handler that wrongly reset the counter to -1 on each ignored message would still pass. In real use, ignored messages can arrive in the middle of an utterance, and there such a reset would break the line.

A user's edit raises the same question. In RelayonLog, setText replaces the text and leaves the last utterance counter alone, and a result joins the current line when its lParam equals the previous result's. So a word that follows an edit within one utterance belongs on the edited text's last line. If someone later made setText reset the counter, that word would start a new line, and I want a test that fails in that case.

For ignored messages I extend the existing test, because the log there is still empty and its counter is still -1. Word 1 with counter 4 gives "\r\nOne". Message 1024 with counter 9 must then be refused and leave lastUtterance() at 4, and word 2 with counter 4 must give "\r\nOne Two". With the faulty reset, the present checks pass, while the new ones see -1 and "\r\nOne\r\nTwo". The table of results would be a poor home for this, since it probably holds only result messages and has no room for other events.

The edit gets a test of its own, because it is a separate behaviour. After word 1 with counter 4, the text becomes "\r\nnote". Word 2 with counter 4 must give "\r\nnote Two", and word 3 with counter 5 must still open a new line, giving "\r\nnote Two\r\nThree". That last step matters, because otherwise a log that always joined words after an edit would pass. Comparing the whole text also pins the separators. RelayonLog itself needs no change.

@@ -59,6 +59,13 @@
         EXPECT_FALSE(log.handleMessage(msg, 3, 0));
     EXPECT_TRUE(log.text().isEmpty());
     EXPECT_EQ(log.lastUtterance(), -1);
+
+    // Between two results of one utterance, an ignored message does not end the line.
+    EXPECT_TRUE(log.handleMessage(kResultMessage, 1, 4));
+    EXPECT_FALSE(log.handleMessage(1024, 3, 9));
+    EXPECT_EQ(log.lastUtterance(), 4);
+    EXPECT_TRUE(log.handleMessage(kResultMessage, 2, 4));
+    EXPECT_EQ(log.text(), QStringLiteral("\r\nOne Two"));
 }
 
 TEST(RelayonLog, KeepsTheLast16000CharactersAndEndsWithTheLatestWord)
@@ -93,6 +100,20 @@
     EXPECT_TRUE(log.text().endsWith(QStringLiteral("z")));
 }
 
+TEST(RelayonLog, AnEditKeepsTheUtteranceOpen)
+{
+    // The user's edit replaces the text but not the counter, so the next word of the same
+    // utterance joins the edited line, and a new utterance still starts its own.
+    RelayonLog log;
+    log.handleMessage(kResultMessage, 1, 4);
+    log.setText(QStringLiteral("\r\nnote"));
+    EXPECT_EQ(log.lastUtterance(), 4);
+    log.handleMessage(kResultMessage, 2, 4);
+    EXPECT_EQ(log.text(), QStringLiteral("\r\nnote Two"));
+    log.handleMessage(kResultMessage, 3, 5);
+    EXPECT_EQ(log.text(), QStringLiteral("\r\nnote Two\r\nThree"));
+}
+
 TEST(RelayonLog, DisplayUsesPlainLineBreaks)
 {
     // The round trip must give back the exact CR LF log, so a log read from the box matches the
